When the durability harness fails, it deletes its temporary folder on the way out. The profile that broke the check is lost, and only one line of text remains. Kills land at random moments, so running it again with the same seed may not bring the failure back.

Please add an opt-in `--keep` option. With it, a failed run leaves its folder in place and says on standard error where it is. The folder should also hold the files as the last game left them, before the harness's own checks open them. Passing runs, and runs without the option, should still clean up.

The harness makes one temporary folder per run, and the `Cleanup` object in `main` removes it when `main` returns. Its destructor calls `fs::remove_all` unconditionally, so a run that returns through `Fail` loses its folder exactly as a passing run does. That is the wrong way round for a tool whose purpose is to find a damaged profile. When it succeeds in finding one, the message survives and the database does not.

Repeating the run is a weak substitute. The seed fixes the sequence of sleep times, but where a SIGKILL lands among the game's writes also depends on scheduling and disk speed. A failure at round 37 with seed 20241224 may therefore not come back with the same arguments. The files of the failing round are the best evidence there is, so I want a way to hold on to them.

Skipping the removal is not enough by itself. After a kill, the harness reads the profile with SQLite and then opens it through the store, and either step probably recovers the log that the killed writer left and may change the files on disk. What remains in the folder at the failure is then the profile after recovery, not the state that the kill produced. With `--keep`, I therefore copy the files into `last_game` straight after `waitpid`. By then the child is dead and nothing has opened its files yet. The copy comes before the test of `WIFSIGNALED`, so a game that ended by itself also has its files saved.

`CopyFiles` walks the folder and copies every regular file, instead of naming the database and its companions. The harness then does not have to know which journal files SQLite uses at that moment, and a file that the store has set aside would be copied too. The walk skips directories, which keeps `last_game` from being copied into itself. The previous copy is removed first, so files of two rounds never mix. If a copy fails, the run fails with a message of its own, because carrying on would leave evidence that cannot be trusted.

For the decision to delete, I give `Cleanup` a `passed` flag that starts as false and becomes true just before `main` returns 0. The alternative is to set a failure flag at each `return Fail(...)`, but there are many of those, and a new one could easily forget it. With the default on the failing side, every early return after the folder exists is covered, including the last complaint about too few rounds. The `Fail` call in the return statement runs before the destructor, so the reason is printed first and the folder's path after it.

The option stays off by default. An unattended run that fails repeatedly would otherwise fill the temporary directory, and copying in each round costs time that the short run does not need. Without `--keep` no copy is made and the destructor removes the folder as it does today.

On the command line, `--keep --rounds 5` fails today: `--keep` matches neither known name, `target` is null, and the usage line is printed. Under the new lines it sets `keep`, the loop continues, and `rounds` becomes 5. `--rounds --keep` is still a usage error, because the text after `--rounds` has to parse as a number. For a failing round, say one whose integrity check does not pass, the present code prints the reason and leaves nothing behind. With `--keep`, the same reason is followed by "the files are kept in" and the folder's path, with `last_game` inside it.

One case needs care when reading the result. If the harness waits for a game to report that it opened the profile and no report comes, the run fails before the copying step, so `last_game` holds the files from the round before, or does not exist in round 1. That is still useful, since those files show what the previous game left. A test should pin down that a passing run with `--keep` leaves no folder, and that a failing one leaves the folder and names it.

@@ -3,7 +3,11 @@
 // integrity check, open without a word, and hold, key by key, exactly the profile after some
 // purchase: the one before the kill or a later one, never a mix of two, never an older one.
 //
-//   profile_durability [--rounds N] [--seed N]
+//   profile_durability [--rounds N] [--seed N] [--keep]
+//
+// With --keep a run that fails leaves its temporary folder behind and says where it is: the
+// profile as the checks left it and, in last_game/, the files as the last game left them,
+// before the checks opened them.
 //
 // ./test.sh runs a short round of it; ./test.sh --durability N runs N rounds.
 
@@ -200,6 +204,24 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Copies the files of `folder` into `copy`, a folder inside it, in place of what `copy` held
+// before; false when one of them cannot be copied.
+bool CopyFiles(const fs::path& folder, const fs::path& copy)
+{
+    std::error_code ec;
+    fs::remove_all(copy, ec);
+    if (ec || !fs::create_directory(copy, ec))
+        return false;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        fs::copy_file(entry.path(), copy / entry.path().filename(), ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
 int Fail(const std::string& line)
 {
     std::fprintf(stderr, "profile_durability: %s\n", line.c_str());
@@ -212,11 +234,16 @@
 {
     std::uint64_t rounds = 60;
     std::uint64_t seed = 20241224;
+    bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--keep") {
+            keep = true;
+            continue;
+        }
         std::uint64_t* target = arg == "--rounds" ? &rounds : arg == "--seed" ? &seed : nullptr;
         if (!target || i + 1 >= argc || !ParseNumber(argv[i + 1], *target))
-            return Fail("usage: profile_durability [--rounds N] [--seed N]");
+            return Fail("usage: profile_durability [--rounds N] [--seed N] [--keep]");
         ++i;
     }
 
@@ -228,12 +255,19 @@
     struct Cleanup
     {
         fs::path folder;
+        bool keepFailed;
+        bool passed = false; // set at the very end: every earlier return is a failure
         ~Cleanup()
         {
+            if (keepFailed && !passed) {
+                std::fprintf(stderr, "profile_durability: the files are kept in %s\n",
+                             folder.c_str());
+                return;
+            }
             std::error_code ec;
             fs::remove_all(folder, ec);
         }
-    } cleanup{folder};
+    } cleanup{folder, keep};
 
     std::mt19937_64 random(seed);
     // Most kills come at a random moment of the stream of purchases, some while the game still
@@ -264,6 +298,9 @@
         int status = 0;
         waitpid(child, &status, 0);
         const std::string where = "round " + std::to_string(round) + ": ";
+        // Before the checks: opening the profile may change what the game left.
+        if (keep && !CopyFiles(folder, folder / "last_game"))
+            return Fail(where + "cannot copy the files the game left");
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
             return Fail(where + "the game ended before it was killed (status " +
                         std::to_string(status) + ")");
@@ -309,5 +346,6 @@
                 static_cast<unsigned long long>(progressed));
     if (rounds >= 10 && progressed < rounds / 3)
         return Fail("too few rounds bought anything: the kills came too early to test much");
+    cleanup.passed = true;
     return 0;
 }
